A message box can only be answered with the mouse today, although it holds up the game until it is closed. Let the player answer the front box from the keyboard as well. Enter, on the main keys or the numeric keypad, should count as OK. Escape should count as Cancel where the box offers it, and as OK in an OK-only notice. A keystroke begun before the box came to the front must not answer it, and holding a key down must not dismiss a row of waiting boxes. Answering by mouse should work as it does now.

UpdateMessageBoxes looks at two things to decide whether the head box is answered: Pressed(box->m_ok) and Pressed(box->m_cancel). Pressed tests bit 0x10 of the button's event word, which the engine names GUI_EVENT_CLICK: released on the control after being pressed on it. That word comes from the cursor, so no key can set m_closing here. A player who has just typed a name has to reach for the mouse to dismiss a one-button notice.

Take a box with m_mode 0 and both buttons present. Enter goes down in one frame and up three frames later. Under the present lines GetEvent() & 0x10 is 0 for both buttons in all of these frames, so neither Close call runs and m_closing stays 0. With Escape the result is the same, and so it is for an OK-only box.

The key mapping is small enough for a table of three entries: RETURN and NUMPADENTER stand for OK, and ESCAPE has the cancels flag set. Which button Escape means depends on m_mode. In mode 0 it is m_cancel, otherwise it is m_ok, because an OK-only notice has no other way out. I decide by m_mode and not by whether m_cancel is null. If a question box were ever loaded without its Cancel button, Escape should then do nothing; it must not confirm the question. This matters because SetTopMessageBoxOwner is used for real decisions, such as CChangePlayerWin::DeleteSelectedUser.

The obvious implementation is to answer when the key goes down, with INPUT_PRESSED. I reject it because of what Close does afterwards: it calls ClearAllState, which forgets held keys. CInputSwitches suppresses auto-repeat only while it remembers the key as down. Once that memory is cleared, a repeat of a key that is still held probably looks like a new press. Holding Enter could then walk through the queue and dismiss boxes nobody has read.

Answering when the key comes up avoids this. By the time Close clears the input, the key is already released, so there is nothing left to repeat. It also matches the mouse, where a click is a release that follows a press on the same control. The cost is that the box reacts a moment later than it would on the press, which nobody should mind for a notice.

A release alone is not enough, though. If Enter goes down in some edit field and that opens a box, the release arrives while the box is at the head and would close it at once. So the press has to be seen by the same box too. I keep a small record, g_keyPress, with the head box and the table entry of the key that went down on it. A release answers the box only when it belongs to that recorded key.

There is one more gap: a box may be queued and updated within the very frame in which the key went down. INPUT_PRESSED would still be set for that frame, and the box would take the press as its own. Therefore the first look at a new head only records the box and reads no key. From the next call on, presses count. A press that falls exactly in that first frame is ignored, which is the safe side to err on.

When the head's Update returns 1, the box has erased and deleted itself and the next one gets its first update in the same call. That is the right moment to move the record to the new head with no key in it. Since this branch returns before any key is read, the new head gets the same one-frame grace without losing a second frame. If the queue is now empty, the record holds a null box.

The box pointer in the record is only compared, never dereferenced. Still, a deleted box's address can be reused by a later one, and the comparison would then wrongly say that the box has been seen. Resetting the record in the removal branch and in DeleteMessageBoxes prevents that for both ways in which this code empties the queue. The alternative is a member on CMessageBox, but it would put a detail of the queue's input handling into the box's interface, and only the head ever needs the state.

Two keys can overlap. The loop lets the last pressed entry win, so if Enter is held and Escape then goes down, releasing Enter does nothing and releasing Escape gives the answer. If both go down in one frame, Escape wins because it is last in the table, which is the more cautious choice for a question. A quick tap whose press and release land in one frame works too, because CInputSwitches reports both edges and the press is recorded before the release is tested.

The keyboard should respect the button's state as the mouse does. The engine never clicks a disabled control, so the key path returns a button only when it is visible and enabled. I pass that button into Pressed as a second argument, and Pressed accepts either the click bit or a match with it. The check for a null button stays first, so a null m_cancel cannot match a null key result. OK is still tested before Cancel, and both routes end in the same Close, so the callback runs once and the fade-out starts exactly as after a click.

With the new lines, the Enter example goes like this. On the press, g_keyPress.key points at the RETURN entry and no button is returned. On the release three frames later, m_ok is returned, Pressed is true for it, m_onOk runs if it is set, and m_closing becomes 1. With Escape, m_mode 0 leads to m_onCancel and m_mode 1 leads to m_onOk. If Enter was already down before the box came up, no entry is recorded, its release does nothing, and the player has to press it again.

Close already fetches the input system through the core, and the key reading needs the same two null checks, so a small helper serves both. Clearing the input now also keeps the answering keystroke from code that reads the keys later in the frame. One limit remains: a key does not run a script command that the layout may attach to a button, because it never goes through the button's click. The message box layout probably has none, but that is to be checked, as is whether any screen reads Escape before the box is updated.

Tests should drive OnKey and Update on the input system and pin these cases: Enter and keypad Enter run the OK callback on release, and Escape runs Cancel in mode 0 and OK in mode 1. A key already down before the box's first update must leave m_closing at 0 when it is released. With two boxes queued, one Enter keystroke must close only the first. A disabled OK button must ignore Enter, and a mouse click must still close the box.

@@ -12,6 +12,29 @@
 #include "qelgame/TextManager.h"
 
 namespace {
+
+// A key that answers the head box. Enter stands for OK. Escape stands for Cancel, or for OK when
+// the box offers nothing else.
+struct SAnswerKey {
+    int dik = 0;
+    bool cancels = false;
+};
+
+// Of two keys that go down in one frame the later entry counts, so Escape wins over Enter.
+constexpr SAnswerKey kAnswerKeys[] = {
+    {qelcore::dik::RETURN, false},
+    {qelcore::dik::NUMPADENTER, false},
+    {qelcore::dik::ESCAPE, true},
+};
+
+// The head box whose keys are followed, and the answer key that went down on it (null when none
+// did). The box is only compared, never dereferenced.
+struct SKeyPress {
+    const CMessageBox* box = nullptr;
+    const SAnswerKey* key = nullptr;
+};
+
+SKeyPress g_keyPress;
 
 // The largest text scale from 1 down to minScale, in steps of 0.05, at which
 // the label's wrapped text lies inside its box (minScale when none does).
@@ -59,11 +82,49 @@
     MessageBoxQueue().push_back(box);
 }
 
-bool Pressed(qelgame::CGUIButton* button)
-{
-    // Bit 0x10 of the button's event counts as a press. A null button, such as Cancel in OK-only
-    // mode, never counts as pressed.
-    return button && (button->GetEvent() & 0x10) != 0;
+// The shared core's input system; null without a core.
+qelcore::CInputSystem* GetSharedInput()
+{
+    qelgame::CGameCore* core = CMessageBox::GetCore();
+    return core ? core->GetInput() : nullptr;
+}
+
+// The button the key stands for in this box; null when that button could not be clicked either.
+qelgame::CGUIButton* ButtonForKey(const CMessageBox& box, const SAnswerKey& key)
+{
+    // The mode decides, not the presence of Cancel: Escape must never confirm a question.
+    qelgame::CGUIButton* button = key.cancels && box.m_mode == 0 ? box.m_cancel : box.m_ok;
+    return button && button->IsVisible() && button->IsEnabled() ? button : nullptr;
+}
+
+// The button answered from the keyboard this frame, or null. Like a mouse click, an answer is a
+// release that follows a press on the same box. Answering on the press would let a held key, which
+// repeats after Close clears the input, dismiss the boxes behind this one too.
+qelgame::CGUIButton* ButtonAnsweredByKey(const CMessageBox* box)
+{
+    // A box seen for the first time reads no key: a press of this frame may be the one that
+    // opened it.
+    if (g_keyPress.box != box) {
+        g_keyPress = {box, nullptr};
+        return nullptr;
+    }
+    const qelcore::CInputSystem* input = GetSharedInput();
+    if (!input) return nullptr;
+    // The last key pressed is the one whose release counts.
+    for (const SAnswerKey& key : kAnswerKeys) {
+        if (input->IsKey(key.dik, qelcore::INPUT_PRESSED)) g_keyPress.key = &key;
+    }
+    const SAnswerKey* pressed = g_keyPress.key;
+    if (!pressed || !input->IsKey(pressed->dik, qelcore::INPUT_RELEASED)) return nullptr;
+    g_keyPress.key = nullptr;
+    return ButtonForKey(*box, *pressed);
+}
+
+bool Pressed(const qelgame::CGUIButton* button, const qelgame::CGUIButton* answeredByKey)
+{
+    // Bit 0x10 of the button's event counts as a press, and so does an answer from the keyboard.
+    // A null button, such as Cancel in OK-only mode, never counts as pressed.
+    return button && (button == answeredByKey || (button->GetEvent() & 0x10) != 0);
 }
 
 void Close(CMessageBox* box, MessageCallback& callback)
@@ -75,7 +136,9 @@
         callback = nullptr;   // once only
         run();
     }
-    if (box->GetCore() && box->GetCore()->GetInput()) box->GetCore()->GetInput()->ClearAllState();
+    // The click or keystroke that answered the box is spent: code that reads the input later in
+    // the frame does not see it.
+    if (qelcore::CInputSystem* input = GetSharedInput()) input->ClearAllState();
     // Setting closing starts the fade-out in the box's Update, which later removes the box.
     // Nothing is removed here.
     box->m_closing = 1;
@@ -126,6 +189,8 @@
     if (!MessageBoxQueue().empty()) MessageBoxQueue().front()->m_onOk = callback;
 }
 
+// The head box is answered by a click on one of its buttons or by a key: Enter for OK, Escape for
+// Cancel (for OK in an OK-only box).
 void UpdateMessageBoxes(float dt, qelgame::CMouseCursor* cursor)
 {
     auto& queue = MessageBoxQueue();
@@ -133,6 +198,9 @@
     // A head that returns 1 has already erased and deleted itself. The blind it hid is shown
     // again, and the new head gets its first update in the same frame.
     if (queue.front()->Update(dt, cursor) == 1) {
+        // A key that went down on the removed box does not carry over. This frame is the new
+        // head's first, so its keys count from the next one.
+        g_keyPress = {queue.empty() ? nullptr : queue.front(), nullptr};
         if (!queue.empty()) {
             if (g_overlayBlind) g_overlayBlind->SetVisible(1);
             queue.front()->Update(dt, cursor);
@@ -140,11 +208,12 @@
         return;
     }
     CMessageBox* box = queue.front();
-    // A closing box ignores its buttons. OK is checked before Cancel.
+    // A closing box ignores its buttons and the keys. OK is checked before Cancel.
     if (box->m_closing) return;
-    if (Pressed(box->m_ok))
+    const qelgame::CGUIButton* answeredByKey = ButtonAnsweredByKey(box);
+    if (Pressed(box->m_ok, answeredByKey))
         Close(box, box->m_onOk);
-    else if (Pressed(box->m_cancel))
+    else if (Pressed(box->m_cancel, answeredByKey))
         Close(box, box->m_onCancel);
 }
 
@@ -162,5 +231,7 @@
     // Swapping first leaves the queue empty before any box is deleted, so it never holds a deleted
     // box.
     boxes.swap(queue);
+    // A later box may get the address of a deleted one and must not pass for it.
+    g_keyPress = {};
     for (CMessageBox* box : boxes) delete box;
 }
